Digesting text in a double-byte code page such as 936 does not use SSE2 for joining the character codes into message words. A block of plain ASCII units is already packed sixteen units at a time, but a block holding a single double-byte character is scanned code by code, zeroed, and then joined four codes at a time with scalar shifts. Please add SSE2 support for joining sign-extended codes, so that Chinese or mixed text gets a vector path too. Digests must stay bit for bit the same, since stored values rely on them, and builds without SSE2 must keep working.

`PackCodes` builds each message word from four codes, each sign-extended to 32 bits and shifted to its byte position. It does this with scalar code: four calls of `Extended`, three shifts and an OR into `words[w]`. `PackBlock` first ORs all 64 codes into `high` in a scalar loop, and when any code has bits in 0xFF00 it zeroes the sixteen words and calls `PackCodes`. A block with one double-byte character therefore pays for the scan, the zeroing and the scalar join. `AsciiUnitBlocks` already loads and packs sixteen units at a time under `__SSE2__`, so the gap is in the double-byte path.

The join fits SSE2 well because its four terms split into two equal halves. The first two codes give `Extended(c0) | Extended(c1) << 8`, the last two give the same expression over c2 and c3, and the word is the first half ORed with the second half shifted up by 16. Eight codes in a register are four 32-bit lanes, each holding one pair with the first code in the low half. A left shift and an arithmetic right shift by 16 sign-extend the first code. An arithmetic right shift by 16 followed by a left shift by 8 places the second. I put that in `JoinPairs`.

Two such registers cover sixteen codes. One shuffle collects the first pair of each word and another collects the second pair, so a shift and an OR then give four finished words. The loop in `PackCodes` runs while at least four whole words remain. The existing scalar loop takes the remaining whole words, and the last line still handles the one to three codes after them. Counts that are not multiples of 16 therefore need no special case, and without SSE2 the scalar loop simply starts at word 0.

Take the codes 0x61, 0x62, 0xD6D0 and 0x63, where 0xD6D0 is the bit pattern of a negative double-byte code. The present expression ORs 0x00000061, 0x00006200, 0xD6D00000 and 0x63000000, which gives 0xF7D06261. In the new form the first pair is 0x00006261 and the second is 0xFFFFD6D0 | 0x00006300, which is 0xFFFFF7D0. Shifted up by 16 that is 0xF7D00000, and the OR with the first pair is again 0xF7D06261. The spill of the lead byte into the neighbouring position survives, and the digest depends on exactly that.

I considered packing the lead and trail bytes separately with byte instructions, but a negative code also sets all the bits above its own two bytes within the word. A first code of 0xD6D0 turns the upper half of its word into ones whatever the other codes are. Doing the sign extension in 32-bit lanes reproduces this directly, while a byte-wise version would have to rebuild it with extra masks. It would be easy to get wrong and no shorter.

For single-byte blocks I want to keep the cheap path. `PackBlock` can do what `AsciiUnitBlocks` does: pack each sixteen codes straight into four words, collect the OR of all codes, and test it once at the end. The only difference is the mask, 0xFF00 here against 0xFF80 there. So the load-and-pack step and the lane test become two small helpers, `NarrowSixteen` and `NoneHas`, which both functions use. A block of 64 codes of 0x61 gives sixteen words of 0x61616161 through the byte buffer today, and through `_mm_packus_epi16` it gives the same, because that instruction leaves values from 0 to 255 unchanged.

This has a consequence for `PackCodes`. When the test finds a double-byte code, the words already hold packed bytes that mean nothing, since a negative code saturates to 0 and its neighbours have been written as they are. ORing the real codes on top would keep those leftovers. I therefore make `PackCodes` assign whole words instead of ORing them, and the comment has to say so. With that, the `std::fill_n` in `PackBlock` has no purpose in either build, because 64 codes write all sixteen words.

The partial last word is still ORed, so it must be zero beforehand, and the new comment states that condition. For a caller that zeroes its words first, assignment and OR give the same whole words. The final-block code in this file probably does so already, since the present `PackCodes` needs it; I still have to check that.

The batch digest calls `detail::MessageBlock` to fill its lanes, and that probably reaches `PackBlock`, so the batch should gain from this as well. No signature or result that callers see changes. I make no claim about the size of the gain, because an optimising compiler may already vectorise part of the scalar loops, so it needs measuring on double-byte text.

A test should compare digests with a plain scalar join of the codes, one at a time, on a code page such as 936. Useful lengths lie on both sides of multiples of 16 and of 64, so that the vector loop, the scalar words and the partial word all run. The double-byte character should also take each of the four positions within a word, because each position loses a different number of high bits. An all-ASCII block and a block of single-byte codes from 0x80 to 0xFF pin down the 0xFF00 test.

@@ -22,15 +22,55 @@
 // one block to the next, where through memory each block waited for its stores.
 void Compress(Digest& st, const std::uint32_t* X) { steps::Compress(st, X); }
 
-// ORs the codes of `count` characters, the first at a word boundary, into `words`. Each code is
-// sign-extended to 32 bits and shifted to its byte position; bits beyond bit 31 are lost.
+#if defined(__SSE2__)
+// Packs the sixteen 16-bit units at `p` to bytes in the four words at `words`, first unit lowest,
+// and gives the OR of the units in eight lanes. The words are of use only where every unit is
+// below 0x100.
+template <class Unit>
+inline __m128i NarrowSixteen(const Unit* p, std::uint32_t* words) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_packus_epi16(lo, hi));
+    return _mm_or_si128(lo, hi);
+}
+
+// Whether no 16-bit lane of `v` has any of the bits of `mask`.
+inline bool NoneHas(__m128i v, std::uint16_t mask) {
+    const __m128i bits = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The eight codes at `codes` as four pairs, one to a 32-bit lane: both codes sign-extended to 32
+// bits, the second shifted 8 bits up, ORed.
+inline __m128i JoinPairs(const AnsiCode* codes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    const __m128i second = _mm_slli_epi32(_mm_srai_epi32(v, 16), 8);
+    return _mm_or_si128(first, second);
+}
+#endif
+
+// Writes the codes of `count` characters, the first at a word boundary, into `words`. Each code is
+// sign-extended to 32 bits and shifted to its byte position; bits beyond bit 31 are lost. Whole
+// words are overwritten; the codes after the last whole word are ORed into theirs, which must be
+// zero before.
 // A word's four codes are joined in a register first: ORing each code into the word in memory
 // made every code wait for the store of the one before (five times OpenSSL's time on Chinese text).
 inline std::uint32_t Extended(AnsiCode code) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(code)); }
 void PackCodes(const AnsiCode* codes, std::size_t count, std::uint32_t* words) {
     const std::size_t whole = count / 4;
-    for (std::size_t w = 0; w < whole; ++w, codes += 4)
-        words[w] |= Extended(codes[0]) | Extended(codes[1]) << 8 | Extended(codes[2]) << 16 | Extended(codes[3]) << 24;
+    std::size_t w = 0;
+#if defined(__SSE2__)
+    // Four words at a time: each is its first pair of codes, ORed with its second 16 bits up.
+    for (; w + 4 <= whole; w += 4, codes += 16) {
+        const __m128 a = _mm_castsi128_ps(JoinPairs(codes)), b = _mm_castsi128_ps(JoinPairs(codes + 8));
+        const __m128i first = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i second = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + w), _mm_or_si128(first, _mm_slli_epi32(second, 16)));
+    }
+#endif
+    for (; w < whole; ++w, codes += 4)
+        words[w] = Extended(codes[0]) | Extended(codes[1]) << 8 | Extended(codes[2]) << 16 | Extended(codes[3]) << 24;
     for (std::size_t k = 0; k < count % 4; ++k) words[whole] |= Extended(codes[k]) << (8 * k);
 }
 
@@ -48,6 +88,11 @@
 // The 16 words of 64 codes. Where all of them are single-byte, which is the common case, the
 // words are the codes' bytes in RFC 1321 order.
 void PackBlock(const AnsiCode* codes, std::uint32_t* words) {
+#if defined(__SSE2__)
+    __m128i high = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) high = _mm_or_si128(high, NarrowSixteen(codes + 16 * k, words + 4 * k));
+    if (NoneHas(high, 0xFF00)) return;
+#else
     std::uint16_t high = 0;
     for (int i = 0; i < 64; ++i) high |= static_cast<std::uint16_t>(codes[i]);
     if ((high & 0xFF00) == 0) {
@@ -56,7 +101,7 @@
         LoadWords(bytes, words);
         return;
     }
-    std::fill_n(words, 16, 0u);
+#endif
     PackCodes(codes, 64, words);
 }
 
@@ -181,14 +226,8 @@
         // Sixteen units at a time, packed to bytes: a fifth of the operations of the words'
         // shifts below, which left the block's steps less room to run ahead.
         __m128i high = _mm_setzero_si128();
-        for (int k = 0; k < 4; ++k) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * k));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * k + 8));
-            high = _mm_or_si128(high, _mm_or_si128(lo, hi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words.data() + 4 * k), _mm_packus_epi16(lo, hi));
-        }
-        const __m128i beyond = _mm_and_si128(high, _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+        for (int k = 0; k < 4; ++k) high = _mm_or_si128(high, NarrowSixteen(units + 16 * k, words.data() + 4 * k));
+        if (!NoneHas(high, 0xFF80)) break;
 #else
         std::uint64_t high = 0;
         for (int w = 0; w < 16; ++w) {
